Some checks on the device record pass for the wrong reason. The unrecognized-type name case uses the same number for type and serial, and the diagnostic text is compared while the status still has its default. The equality case varies just the MAC address, although equality is meant to rest on serial and type.

Please choose inputs that expose a wrong field, a constant or a sign error in these texts. Also show that values such as firmware, battery and status do not affect equality, and that humidity, hardware revision, address mode and reachability stay out of the diagnostic text. Existing guarantees must stay covered.

The problem here is in the test inputs and not in the record. A check is worth something only if a plausible mistake in the code makes it fail, and several of these checks use values that hide such mistakes. I want to keep what they already guarantee and choose data that separates a right answer from a wrong one.

The clearest case is the row named "unknown type". It passes 99 as the type and 99 as the serial, and expects "Unrecognized Device #99". If friendlyName() printed the type after the hash sign instead of the serial, the result would still be "Unrecognized Device #99" and the row would pass. With type 99 and serial 12 the expected name is "Unrecognized Device #12", while the same mistake gives "Unrecognized Device #99" and fails. The comment above the row promises a name with its serial, and only distinct numbers can prove that.

The serial has a second blind spot. The HF row uses 1234, which has the same value whether it is read as signed or unsigned. NevDevice stores the serial as uint16_t, so 65535 is a legal value. A conversion through a signed 16-bit type would turn it into -1 and give "Hydrel HF #-1", whereas the right name is "Hydrel HF #65535". One more row for that upper limit is enough, and it keeps type 5 so that the serial is the only thing that differs from the HF row.

The diagnostic text has the same kind of weakness in its status line. The expected text contains "Status: 2", and 2 is also what a fresh device reports, as the comment in defaults() says. A toString() that wrote a literal 2, or that ignored setStatus(), would satisfy the comparison. I still want the default case, because it shows that an untouched status is printed as 2. So I compare the text once with the default, then set the status to 6 and compare again.

For those two comparisons I prefer one expected text with a placeholder to two nearly identical literals. The text fixes order, labels and line breaks, and a second copy could drift from the first. QString::arg() fits, since the expected value is already a QString. The one thing to check is the literal percent sign in "Batt %: 80". QString::arg() only replaces a percent sign followed by a digit, or by L and a digit, so "%:" is left alone and only "%1" in the status line is filled in.

The same test is also the right place to pin down what the text leaves out. The header documents that humidity, hardware revision, network settings, job settings and reachability are not part of the dump, but a whole-text comparison says little about that while those fields have not been given distinctive values. Setting humidity to 55, hardware revision to 9, the address mode to ADDR_MODE_DHCP and reachability to NetStatusOk, and then expecting the same text with status 6, makes the omission explicit. I leave job settings out of this, because a tag needs a concrete class and would pull another part of the library into a test of a plain value.

On equality, the MAC test relies on a and b really holding different addresses. If setMacAddress() did nothing, both hosts would be equal and the first comparison would hold without proving anything about the MAC. A check that a.macAddress() differs from b.macAddress() before the devices are compared makes that precondition visible. PelMacAddr already offers operator!=, so nothing else is needed for it.

The larger gap is that a MAC difference says nothing about the other fields. An operator== that also compared firmware or battery values would pass the MAC test, because both devices there are built with the same defaults. This matters in practice: updateDeviceInfo() replaces such values on every enquiry response, and a device should not stop being equal to its earlier record because its temperature moved. I therefore want a separate test that copies a record, gives the copy non-default values for the reported fields and for reachability, and still expects equality. It also checks that operator!= gives the opposite answer.

That test then changes the identity through the setters. With serial 7 and type DEV_HYDREL_HF on both sides the records are equal. After setSerial(8) they must differ, and after setSerial(7) they must be equal again, which shows that the inequality came from the serial alone. After setDevType(DEV_HYDREL_AF) they must differ once more. I keep this apart from identityIgnoresMac(), since the name of that test describes only the MAC, and a failure in the new one then points directly at the other fields.

One comment has to follow. In defaults() it says that diagnosticText expects status 2 without setting it, which becomes only half true once that test also sets another status. It should say that the default is expected before the other value is set. Everything these tests need is already declared by NevDevice, PelNetHostInfo and the Qt test macros in use here, so no new include is required and the record itself does not have to change.

@@ -17,8 +17,8 @@
         const NevDevice dev;
         QCOMPARE(dev.serial(), uint16_t(0));
         QCOMPARE(dev.devType(), DEV_NONE);
-        // A fresh device reports status 2; diagnosticText expects the same number without setting
-        // it.
+        // A fresh device reports status 2; diagnosticText expects the same number before it sets
+        // another.
         QCOMPARE(int(dev.status()), 2);
         QCOMPARE(dev.netStat(), NetStatusUnknown);
         QCOMPARE(dev.netHostInfo().addressMode(), ADDR_MODE_UNKNOWN);
@@ -33,11 +33,44 @@
         PelNetHostInfo a, b;
         a.setMacAddress(macA);
         b.setMacAddress(macB);
+        // Were the hosts alike, the first comparison of devices would prove nothing.
+        QVERIFY(a.macAddress() != b.macAddress());
         // Equality rests on serial and type: the MACs differ here, yet the devices are equal. The
         // next two lines change one of the two at a time while the MAC stays the same.
         QVERIFY(NevDevice(7, DEV_HYDREL_HF, a) == NevDevice(7, DEV_HYDREL_HF, b));
         QVERIFY(NevDevice(7, DEV_HYDREL_HF, a) != NevDevice(7, DEV_HYDREL_AF, a));
         QVERIFY(NevDevice(7, DEV_HYDREL_HF, a) != NevDevice(8, DEV_HYDREL_HF, a));
+    }
+
+    void identityIgnoresReportedFields()
+    {
+        const NevDevice first(7, DEV_HYDREL_HF, PelNetHostInfo());
+        NevDevice second = first;
+        // None of these values is the one a fresh record starts with.
+        second.setFirmwareVer("1.2");
+        second.setBuildDate("Jan 1 2020");
+        second.setStatus(NevDeviceStatus(6));
+        second.setEnqVersion(4);
+        second.setSensitivity(-170);
+        second.setTemperature(-5);
+        second.setHumidity(55);
+        second.setHardwareRev(9);
+        second.setBattStat(NevBattStatus(1));
+        second.setBattPercent(80);
+        second.setLinkType(NevLinkType(3));
+        second.setFirmwareRel("r7");
+        second.setModelString("HF-2");
+        second.setNetStat(NetStatusOk);
+        QVERIFY(first == second);
+        QVERIFY(!(first != second));
+
+        // The serial goes back before the type changes, so each is seen to matter alone.
+        second.setSerial(8);
+        QVERIFY(first != second);
+        second.setSerial(7);
+        QVERIFY(first == second);
+        second.setDevType(DEV_HYDREL_AF);
+        QVERIFY(first != second);
     }
 
     void friendlyName_data()
@@ -47,6 +80,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("web");
         QTest::newRow("HF") << 5 << 1234 << "Hydrel HF #1234" << true;
+        // Read as a signed 16-bit number, this serial would print as -1.
+        QTest::newRow("largest serial") << 5 << 65535 << "Hydrel HF #65535" << true;
         QTest::newRow("AF") << 7 << 1 << "Hydrel AF #1" << true;
         QTest::newRow("base controller") << 8 << 7 << "Base Controller #7" << true;
         QTest::newRow("LF") << 2 << 3 << "Hydrel LF #3" << false;
@@ -55,7 +90,8 @@
         QTest::newRow("Tethra") << 10 << 3 << "Tethra #3" << false;
         QTest::newRow("MF") << 65 << 3 << "Hydrel MF #3" << false;
         // A number without a known type still gives a name with its serial, and no web server.
-        QTest::newRow("unknown type") << 99 << 99 << "Unrecognized Device #99" << false;
+        // Type and serial differ, so that a name built from the wrong one is noticed.
+        QTest::newRow("unknown type") << 99 << 12 << "Unrecognized Device #12" << false;
     }
     void friendlyName()
     {
@@ -83,13 +119,25 @@
         dev.setModelString("HF-2");
         dev.setBattStat(NevBattStatus(1));
         // The whole text is compared, so order, labels and line breaks are fixed. Enumerations
-        // print as numbers: DEV_HYDREL_HF appears as 5.
+        // print as numbers: DEV_HYDREL_HF appears as 5. %1 stands for the status.
         const QString expected = "----------- NevDevice ---------- Serial: 42\n"
                                  "Link type: 3\nFirmwareVer: 1.2\nBuild Date: Jan 1 2020\n"
-                                 "Device Type: 5\nStatus: 2\nEnq.Version: 4\nSensitivity: -170\n"
+                                 "Device Type: 5\nStatus: %1\nEnq.Version: 4\nSensitivity: -170\n"
                                  "FirmwareRel: r7\nModel: HF-2\nTemperature: -5\nBatt Stat: 1\n"
                                  "Batt %: 80\n";
-        QCOMPARE(QString::fromStdString(dev.toString()), expected);
+        // First the default status, then one that can only come from the setter.
+        QCOMPARE(QString::fromStdString(dev.toString()), expected.arg(2));
+        dev.setStatus(NevDeviceStatus(6));
+        QCOMPARE(QString::fromStdString(dev.toString()), expected.arg(6));
+
+        // These fields are not part of the text, so setting them leaves it as it was.
+        PelNetHostInfo host;
+        host.setAddressMode(ADDR_MODE_DHCP);
+        dev.setNetHostInfo(host);
+        dev.setHumidity(55);
+        dev.setHardwareRev(9);
+        dev.setNetStat(NetStatusOk);
+        QCOMPARE(QString::fromStdString(dev.toString()), expected.arg(6));
     }
 };
 
